Several mail exchange tests spell out the same kinds of sync run by hand. The tests for new desktop mail, read states, filed or deleted mail and mail gone from the desktop write their expected records and store lines again for a second run that should change nothing. Only two of them check that this run leaves the desktop mail alone. The tests with a lost save of mail.dat block and unblock the file in two different ways. State each of these situations once, with equal checks for the unchanged run, and keep every present check and a clear failure context.

These tests tell a story in runs, and most of the story is the same few lines. A run is started, its status is compared with 0, and then the handheld's records, the store lines and the log are compared with what is expected. In the parts I am looking at, that group of four checks comes up again and again, sometimes with the desktop calls checked as well. What is particular to a test, such as a move to category 3 or a mail read on the desktop, is hard to pick out between the repeats.

The most wasteful repeat is the second run. In the test for new desktop mail, the test for read states, the test for filed or deleted mail and the test for mail gone from the desktop, a run is followed by another with nothing changed in between. Its expected records and store lines are copied from the run just before. The meaning is "this run changes nothing", but the code says it through two equal literals that have to be kept equal by hand.

The copies have also drifted apart. The read state test and the filing test compare the calls of the second run with `kOpenClose`, so they would notice a needless operation on the desktop mail system. The new mail test and the gone mail test leave the calls of that run unchecked. Nothing in those two situations justifies the weaker check, so it looks like an accident of copying.

The lost save is the other repeat. One test has a local lambda `storeCannotBeSaved` with a bool that either creates or removes a folder at `StorePath() + ".tmp"`. The test about the desktop's read state writes the same two filesystem calls inline. The reason for the folder is not explained in either place. The store writes a new file beside the old one and replaces the old one only once the new one is complete, so a folder under the temporary name makes the save fail.

I want three small functions next to `kOpenClose`. `ExpectRunLeaves` takes the world, the expected records and the expected store lines. It makes a run, expects status 0 and a log of only `kRunStarted + kRunSucceeded`, and compares the records and the store. `ExpectAnotherRunChangesNothing` is built on it: it passes the present `world.Records()` and `world.Store()` as the expectation and then compares the desktop calls with `kOpenClose`. `RunWithoutSavingTheStore` creates the folder, runs, and removes the folder again.

Taking the expectation from the world instead of from a literal could look like a loosening, so I checked that point. In all four tests the run just before has already been compared with literals for both the records and the store. If those comparisons pass, the state taken before the second run is the literal, and the second comparison is as strict as it is today. If they fail, the test has failed already.

The gone mail test shows this with values. After its first run, the records are the single record 2 in category 0 for Cena, and the store is the one line "Cena #2 c0 r0 h0 on". Today the second run is compared with the same two literals typed again. With the helper, the records and the store are read before the run, which gives those same values, and compared afterwards. Now suppose an engine fault made the second run call `DeleteMail` for m2 while leaving the record and the store line alone. The present lines accept that, because they look only at status, records, store and log. The new lines compare the calls, find an extra entry between "OpenMailSystem" and "CloseMailSystem", and fail.

The calls need one precaution. The gone mail test never takes the calls of its first run, so they are still queued when the second begins. The helper therefore discards what is queued before its own run. The read state and filing tests still have to check the calls of their first run, so those checks stay before the helper call. The log is different: I do not discard it in the helper, since the run before has always had its log read, and leftover entries should show up as a failure.

The order of the checks shifts a little. In the read state and filing tests, the records, store and log are now compared before the calls and the inbox of the same run. Those checks only read state or take recorded calls, and no further run comes between them, so the outcome is the same. In the filing test, `filed` has to be declared before the run, and its comment moves with it.

The table in the filed record test becomes simpler too. Today each case has a `before` and a `between` function, the second may be null, and the loop has to test for that. The two functions exist only to wrap the run that takes the filing. With the lost save as a function of its own, each case can simply be that run. The first case clears the desktop inbox and runs, and the second is `RunWithoutSavingTheStore` itself. The loop then needs neither the null check nor the bool.

For the second case, the present sequence is: create the folder, run with status 0, remove the folder, discard the log, run again, and expect record 1 in category 3 with the bytes of `filed` and the store line "Hola #1 c3 r1 h1 on". The new sequence is the same step for step, with the first three steps inside the function. The last part of that test and the read state test after a lost save follow the same pattern, so both can use it. The explicit `NewLog()` and `TakeCalls()` that put earlier output aside stay in the test, because what to ignore is a decision of each test.

Failure messages need care, because an expectation inside a helper reports the helper's line. I considered a macro or a description argument at each call, but both bring back the noise I want to remove. A `SCOPED_TRACE` in the unchanged-run helper is enough: each of the four tests calls it once, so a failure with that trace comes from that call, and one without it comes from the direct call. In the table loop, `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name` and also covers expectations inside the case functions. The part after the loop has no trace, which tells it apart as well.

I also thought about folding everything into one function with optional expectations for calls, inbox and log. That would hide which checks a test really makes, and a default could silently drop one. It is safer to keep the inbox and call checks of a run that does real work in the test itself. I also leave the filesystem return values unchecked, as they are today: the store's own cleanup may probably touch the blocked name, and I have not checked that.

No new case is needed, since these are the tests themselves. What they pin down stays: no mail copied twice, read states settled after one exchange, a filed record kept, and a gone mail staying gone. The one added demand is that the unchanged run in the new mail and gone mail tests only opens and closes the desktop mail system. That should hold, because the read state test already sees exactly those two calls for mail that is paired and unchanged.

@@ -13,6 +13,34 @@
 using Records = std::vector<HHRecord>;
 
 const Lines kOpenClose = {"OpenMailSystem", "CloseMailSystem"};
+
+// A run that succeeds with no problem in the log, and what the handheld and
+// the store hold after it.
+void ExpectRunLeaves(CSyncWorld& world, const Records& records, const Lines& store) {
+  EXPECT_EQ(world.Run(), 0);
+  EXPECT_EQ(world.NewLog(), kRunStarted + kRunSucceeded);
+  EXPECT_EQ(world.Records(), records);
+  EXPECT_EQ(world.Store(), store);
+}
+
+// One more run when nothing changed since the last: the handheld and the
+// store stay as they are, and the desktop mail system is only opened and
+// closed. The log of the last run has been read before.
+void ExpectAnotherRunChangesNothing(CSyncWorld& world) {
+  SCOPED_TRACE("a run with nothing changed since the last");
+  world.desktop.TakeCalls();
+  ExpectRunLeaves(world, world.Records(), world.Store());
+  EXPECT_EQ(world.desktop.TakeCalls(), kOpenClose);
+}
+
+// A run whose mail.dat cannot be saved: a folder has the name of the new
+// file that is written beside the old one. Later runs can save again.
+void RunWithoutSavingTheStore(CSyncWorld& world) {
+  const std::string blocked = world.StorePath() + ".tmp";
+  std::filesystem::create_directory(blocked);
+  EXPECT_EQ(world.Run(), 0);
+  std::filesystem::remove(blocked);
+}
 
 TEST(EngineExchange, NewDesktopMailReachesTheHandheldInboxOnce) {
   CSyncWorld world;
@@ -43,17 +71,12 @@
   EXPECT_EQ(world.desktop.TakeCalls(), kOpenClose);
 
   // Found again, nothing is copied twice.
-  EXPECT_EQ(world.Run(), 0);
-  EXPECT_EQ(world.Records(), (Records{{1, 0, holaRecord}, {2, 0, cenaRecord}}));
-  EXPECT_EQ(world.Store(), (Lines{"Hola #1 c0 r0 h0 on", "Cena #2 c0 r0 h0 on"}));
-  EXPECT_EQ(world.NewLog(), kRunStarted + kRunSucceeded);
+  ExpectAnotherRunChangesNothing(world);
 
   const CDesktopMail viaje = Mail("m3", "Viaje");
   world.desktop.inbox.push_back(viaje);
-  EXPECT_EQ(world.Run(), 0);
-  EXPECT_EQ(world.Records(), (Records{{1, 0, holaRecord}, {2, 0, cenaRecord}, {3, 0, InboxRecord(viaje)}}));
-  EXPECT_EQ(world.Store(), (Lines{"Hola #1 c0 r0 h0 on", "Cena #2 c0 r0 h0 on", "Viaje #3 c0 r0 h0 on"}));
-  EXPECT_EQ(world.NewLog(), kRunStarted + kRunSucceeded);
+  ExpectRunLeaves(world, Records{{1, 0, holaRecord}, {2, 0, cenaRecord}, {3, 0, InboxRecord(viaje)}},
+                  Lines{"Hola #1 c0 r0 h0 on", "Cena #2 c0 r0 h0 on", "Viaje #3 c0 r0 h0 on"});
   EXPECT_EQ(world.desktop.Inbox(), (Lines{"m1 Hola unread", "m2 Cena unread", "m3 Viaje unread"}));
 }
 
@@ -66,18 +89,12 @@
   // Hola is read on the handheld, Cena on the desktop.
   world.UserChange(1, InboxRecord(hola, HH_READ));
   world.desktop.inbox[1].bRead = true;
-  EXPECT_EQ(world.Run(), 0);
+  ExpectRunLeaves(world, Records{{1, 0, InboxRecord(hola, HH_READ)}, {2, 0, InboxRecord(cena, HH_READ)}},
+                  Lines{"Hola #1 c0 r1 h1 on", "Cena #2 c0 r1 h1 on"});
   EXPECT_EQ(world.desktop.TakeCalls(), (Lines{"OpenMailSystem", "MarkMailRead m1 [Hola]", "CloseMailSystem"}));
   EXPECT_EQ(world.desktop.Inbox(), (Lines{"m1 Hola read", "m2 Cena read"}));
-  EXPECT_EQ(world.Records(), (Records{{1, 0, InboxRecord(hola, HH_READ)}, {2, 0, InboxRecord(cena, HH_READ)}}));
-  EXPECT_EQ(world.Store(), (Lines{"Hola #1 c0 r1 h1 on", "Cena #2 c0 r1 h1 on"}));
-  EXPECT_EQ(world.NewLog(), kRunStarted + kRunSucceeded);
-
-  EXPECT_EQ(world.Run(), 0);
-  EXPECT_EQ(world.desktop.TakeCalls(), kOpenClose);
-  EXPECT_EQ(world.Records(), (Records{{1, 0, InboxRecord(hola, HH_READ)}, {2, 0, InboxRecord(cena, HH_READ)}}));
-  EXPECT_EQ(world.Store(), (Lines{"Hola #1 c0 r1 h1 on", "Cena #2 c0 r1 h1 on"}));
-  EXPECT_EQ(world.NewLog(), kRunStarted + kRunSucceeded);
+
+  ExpectAnotherRunChangesNothing(world);
 }
 
 TEST(EngineExchange, MailFiledOrDeletedOnTheHandheldLeavesTheDesktopInbox) {
@@ -86,22 +103,15 @@
 
   world.UserMove(1, 3);
   world.UserDelete(2);
-  EXPECT_EQ(world.Run(), 0);
+  // The filed record stays, read, and is what the store keeps now.
+  const std::string filed = Record(HH_READ | HH_NORMAL, {"Hola", "luis@casa.es", "", "", "", "", "", "Hola"});
+  ExpectRunLeaves(world, Records{{1, 3, filed}}, Lines{"Hola #1 c3 r1 h1 on"});
   // A deleted record carries no text: the message in hand has no subject.
   EXPECT_EQ(world.desktop.TakeCalls(), (Lines{"OpenMailSystem", "MarkMailRead m1 [Hola]", "DeleteMail m1 [Hola]",
                                               "MarkMailRead m2 []", "DeleteMail m2 []", "CloseMailSystem"}));
   EXPECT_TRUE(world.desktop.inbox.empty());
-  // The filed record stays, read, and is what the store keeps now.
-  const std::string filed = Record(HH_READ | HH_NORMAL, {"Hola", "luis@casa.es", "", "", "", "", "", "Hola"});
-  EXPECT_EQ(world.Records(), (Records{{1, 3, filed}}));
-  EXPECT_EQ(world.Store(), (Lines{"Hola #1 c3 r1 h1 on"}));
-  EXPECT_EQ(world.NewLog(), kRunStarted + kRunSucceeded);
-
-  EXPECT_EQ(world.Run(), 0);
-  EXPECT_EQ(world.desktop.TakeCalls(), kOpenClose);
-  EXPECT_EQ(world.Records(), (Records{{1, 3, filed}}));
-  EXPECT_EQ(world.Store(), (Lines{"Hola #1 c3 r1 h1 on"}));
-  EXPECT_EQ(world.NewLog(), kRunStarted + kRunSucceeded);
+
+  ExpectAnotherRunChangesNothing(world);
 }
 
 // What the handheld user filed stays, whatever happened on the desktop or to
@@ -110,32 +120,26 @@
 // filing of mail whose pairing was lost with a save.
 TEST(EngineExchange, AFiledRecordStaysWhateverHappenedToTheDesktopCopyOrTheStore) {
   const std::string filed = Record(HH_READ | HH_NORMAL, {"Hola", "luis@casa.es", "", "", "", "", "", "Hola"});
-  const auto storeCannotBeSaved = [](CSyncWorld& w, bool bCannot) {
-    if (bCannot) std::filesystem::create_directory(w.StorePath() + ".tmp");
-    else std::filesystem::remove(w.StorePath() + ".tmp");
-  };
   struct Case {
     const char* name;
-    std::function<void(CSyncWorld&)> before;  // after the first run
-    std::function<void(CSyncWorld&)> between;  // after the run that takes the filing
+    std::function<void(CSyncWorld&)> takeFiling;  // the run that takes the filing
   } cases[] = {
-      {"desktop copy left the inbox too", [](CSyncWorld& w) { w.desktop.inbox.clear(); }, nullptr},
-      {"the run's store not saved", [&](CSyncWorld& w) { storeCannotBeSaved(w, true); },
-       [&](CSyncWorld& w) { storeCannotBeSaved(w, false); }},
+      {"desktop copy left the inbox too",
+       [](CSyncWorld& w) {
+         w.desktop.inbox.clear();
+         EXPECT_EQ(w.Run(), 0);
+       }},
+      {"the run's store not saved", RunWithoutSavingTheStore},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CSyncWorld world;
     world.MirrorInbox({Mail("m1", "Hola")});
     world.UserMove(1, 3);
-    c.before(world);
-    EXPECT_EQ(world.Run(), 0) << c.name;
-    if (c.between) c.between(world);
+    c.takeFiling(world);
     world.NewLog();
-    EXPECT_EQ(world.Run(), 0) << c.name;
-    EXPECT_EQ(world.NewLog(), kRunStarted + kRunSucceeded) << c.name;
-    EXPECT_TRUE(world.desktop.inbox.empty()) << c.name;
-    EXPECT_EQ(world.Records(), (Records{{1, 3, filed}})) << c.name;
-    EXPECT_EQ(world.Store(), (Lines{"Hola #1 c3 r1 h1 on"})) << c.name;
+    ExpectRunLeaves(world, Records{{1, 3, filed}}, Lines{"Hola #1 c3 r1 h1 on"});
+    EXPECT_TRUE(world.desktop.inbox.empty());
   }
 
   // The run that copied the mail lost its save: the filed record is still
@@ -143,18 +147,13 @@
   // not copied to the handheld a second time.
   CSyncWorld world;
   world.desktop.inbox = {Mail("m1", "Hola")};
-  storeCannotBeSaved(world, true);
-  EXPECT_EQ(world.Run(), 0);
-  storeCannotBeSaved(world, false);
+  RunWithoutSavingTheStore(world);
   world.UserMove(1, 3);
   world.NewLog();
   world.desktop.TakeCalls();
-  EXPECT_EQ(world.Run(), 0);
+  ExpectRunLeaves(world, Records{{1, 3, filed}}, Lines{"Hola #1 c3 r1 h1 on"});
   EXPECT_EQ(world.desktop.TakeCalls(), (Lines{"OpenMailSystem", "MarkMailRead m1 [Hola]", "DeleteMail m1 [Hola]",
                                               "CloseMailSystem"}));
-  EXPECT_EQ(world.Records(), (Records{{1, 3, filed}}));
-  EXPECT_EQ(world.Store(), (Lines{"Hola #1 c3 r1 h1 on"}));
-  EXPECT_EQ(world.NewLog(), kRunStarted + kRunSucceeded);
 }
 
 // A run that cannot read the handheld's record ids ends without forgetting
@@ -185,9 +184,7 @@
   CDesktopMail hola = Mail("m1", "Hola");
   hola.bRead = true;
   world.desktop.inbox = {hola};
-  std::filesystem::create_directory(world.StorePath() + ".tmp");
-  EXPECT_EQ(world.Run(), 0);
-  std::filesystem::remove(world.StorePath() + ".tmp");
+  RunWithoutSavingTheStore(world);
   EXPECT_EQ(world.Records(), (Records{{1, 0, InboxRecord(hola, HH_READ)}}));
 
   world.desktop.inbox[0].bRead = false;  // marked unread again on the desktop
@@ -229,15 +226,9 @@
   // An inbox record that neither the store nor the desktop knows goes too.
   world.Written(0, InboxRecord(Mail("x", "Suelto")));
   ASSERT_EQ(world.Records().size(), 3u);
-  EXPECT_EQ(world.Run(), 0);
-  EXPECT_EQ(world.Records(), (Records{{2, 0, InboxRecord(cena)}}));
-  EXPECT_EQ(world.Store(), (Lines{"Cena #2 c0 r0 h0 on"}));
-  EXPECT_EQ(world.NewLog(), kRunStarted + kRunSucceeded);
-
-  EXPECT_EQ(world.Run(), 0);
-  EXPECT_EQ(world.Records(), (Records{{2, 0, InboxRecord(cena)}}));
-  EXPECT_EQ(world.Store(), (Lines{"Cena #2 c0 r0 h0 on"}));
-  EXPECT_EQ(world.NewLog(), kRunStarted + kRunSucceeded);
+  ExpectRunLeaves(world, Records{{2, 0, InboxRecord(cena)}}, Lines{"Cena #2 c0 r0 h0 on"});
+
+  ExpectAnotherRunChangesNothing(world);
 }
 
 TEST(EngineExchange, OutboxMailIsSentAndDeletedAndAFailedSendKeepsItsRecord) {
